When a control is laid out wrongly in the main window, nothing says so. A missing button, one that runs past its panel, or one that covers a neighbour can only be found by looking at the screen. Floor indicator colour changes leave no trace either. The layout should warn about these button faults, and about the other controls and the address list when they do not fit their area. Placements and actual colour changes should be available as debug output under `orvalis.ui.layout`, off by default. The two floor bars need object names so the output can tell them apart. Today's layout must produce no warnings.

The controls stand at fixed pixel positions, and nothing looks at the result. `button` makes a `SkinButton`, sets its geometry with a height of 20 and returns it. A wrong coordinate is therefore accepted silently. Qt clips a child to its parent and lets siblings cover each other without comment, so a misplaced button simply looks cut off or does not react to part of its surface.

`setBarColor` has a similar gap. It compares the palette's `Window` colour with the requested one, returns early when they match, and otherwise stores the new colour. The refresh code calls it with blue, green and yellow to show who has the floor. If a user sees the wrong colour, nothing records which change was made or when, although this function is the one place where the old and the new colour are both at hand.

I want two levels of output. A fault in the layout is a programming mistake, so it deserves a warning that appears without any setup. Ordinary placements and colour changes interest only someone who is investigating, so they belong at debug level. A `QLoggingCategory` gives both: I declare `orvalis.ui.layout` with `QtInfoMsg` as its lowest enabled level. Warnings then show by default, and debug output needs a logging rule such as `orvalis.ui.layout.debug=true`. Plain `qDebug` would be simpler, but nobody could switch it on for this part alone.

I considered putting the check inside `button`, since each skin button passes through it. That helper knows the parent but not the other buttons, so it could not see overlaps, and it could not notice a code for which it was never called. Its parent may also be the window, whose size may not be settled while the controls are being made. A separate pass at the end of `buildClientWidgets`, over the finished `ClientWidgets`, avoids these problems. For children of the window it uses `windowWidth` and `windowHeight`, which are 210 and 405, instead of asking the window for its current size.

The pass visits codes 1 to `buttonCount`. An empty slot gives a warning with its code, and the loop continues with the next one. A button whose own `code()` differs from its index is reported too, because clicks would then act under a code other than the slot that the rest of the program uses. After that the button is checked against the area of its parent and against the earlier buttons with the same parent. Buttons in different panels are never compared, because their coordinates have different origins.

For example, suppose button 16 were moved to x 170, y 8 with a width of 50. Its right edge would lie at 220, past the window width of 210. The present code places it and says nothing. The new code warns `button 16 at QRect(170,8 50x20) reaches outside QSize(210, 405)`. With x 77 the right edge is at 127, so the same call writes only a debug line, and only if debug output is enabled.

Touching edges must not count as faults, since buttons placed side by side are normal in a skin. `QRect::intersected` gives an empty rectangle for two neighbours that only touch, and `checkOverlap` returns on that. Likewise `QRect::contains` accepts a control that ends exactly at the border of its area. I leave the background pictures out of the pass, because they are meant to lie under the other controls and to be clipped.

The address grid needs its own treatment, because it is made later by `buildAddrGrid`. By then the list panel may be collapsed, and `collapsedHeight` is 1. Checking against the panel's current size could then give a false warning for a perfectly good grid. I therefore combine the panel's width with `panelOpenHeight`, which is 140. The grid starts at y 13 and is 104 high, so it ends at 117 and fits. It is also compared with the memo and with the Ins, Del and Edit buttons. If its height became 110, it would share pixel rows 119 to 122 with those buttons. Today that passes silently, because `stackUnder` keeps the buttons on top; with the check, each of the three overlaps is reported.

The log needs a readable name for each control. Skin buttons are known by their codes, so `controlName` writes those as `button` and a number. Other controls use their object name, or the class name when they have none. The two floor bars are plain `QFrame` objects with no name set, so both would appear as `QFrame`. I name them `TakeBar` and `GiveBar` before the loop that first colours them. The names are a small visible change, and any code that looks for children by name will now find them.

In `setBarColor` the debug line goes after the early return. That position matters, because the function is probably called on every refresh tick, and logging before the comparison would fill the output with repeats. When the take bar goes from green to blue, the present code changes the palette silently. The new code does the same and can also write `TakeBar colour #00ff00 -> #0000ff`. A second call with blue returns early and writes nothing. The comparison and the palette update keep their behaviour.

The cost is small. The pass runs once when the window is built, and comparing 23 buttons in pairs is trivial. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so a colour change then costs one extra test. No geometry, focus or stacking changes, because the checks only read.

A test should install a message handler, build the widgets and the grid, and expect no warning from this category. It should also build the grid after setting the list panel to height 1 and still expect none. With debug output enabled, one real colour change should give exactly one line, and repeating the same colour should give no further line. The object names of both bars are worth asserting too, since the colour lines depend on them to be useful.

@@ -9,6 +9,9 @@
  */
 #include "ui/client_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvalis::ui {
 
 namespace {
@@ -48,6 +51,67 @@
   return b;
 }
 
+// Layout faults are warnings and always show; places and bar colours are debug output, which is
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "orvalis.ui.layout", QtInfoMsg)
+
+// How the log calls a control: a skin button by its code, others by object name or else by class.
+QString controlName(const QWidget* control) {
+  if (const auto* b = qobject_cast<const SkinButton*>(control)) {
+    return QStringLiteral("button %1").arg(b->code());
+  }
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Qt clips a child to its parent without a word, so a control that does not fit is reported here.
+void checkPlace(const QWidget* control, const QSize& area) {
+  const QRect place = control->geometry();
+  if (QRect(QPoint(0, 0), area).contains(place)) {
+    qCDebug(lcLayout).noquote() << controlName(control) << "at" << place;
+  } else {
+    qCWarning(lcLayout).noquote() << controlName(control) << "at" << place << "reaches outside"
+                                  << area;
+  }
+}
+
+// Both controls must have the same parent. Where they share pixels, the upper one hides the other
+// and takes its clicks; touching edges share none.
+void checkOverlap(const QWidget* a, const QWidget* b) {
+  const QRect shared = a->geometry().intersected(b->geometry());
+  if (shared.isEmpty()) return;
+  qCWarning(lcLayout).noquote() << controlName(a) << "overlaps" << controlName(b) << "in" << shared;
+}
+
+// Runs while the panels are still open. The window may not have its final size yet, so its
+// children are held against the constants.
+void checkLayout(const ClientWidgets& w, const QWidget& window) {
+  const QSize windowArea(windowWidth, windowHeight);
+  const QWidget* const placed[] = {w.ownNumber, w.clock, w.state,  w.privacy, w.name, w.display,
+                                   w.number,    w.mute,  w.keypad, w.list,    w.talk};
+  for (const QWidget* control : placed) checkPlace(control, windowArea);
+  checkPlace(w.memo, w.list->size());
+  checkPlace(w.takeBar, w.talk->size());
+  checkPlace(w.giveBar, w.talk->size());
+
+  for (int code = 1; code <= buttonCount; ++code) {
+    const SkinButton* b = w.buttons[code];
+    if (b == nullptr) {
+      qCWarning(lcLayout) << "no button made for code" << code;
+      continue;
+    }
+    if (b->code() != code) {
+      qCWarning(lcLayout).noquote() << controlName(b) << "is stored at code" << code;
+    }
+    const QWidget* parent = b->parentWidget();
+    checkPlace(b, parent == &window ? windowArea : parent->size());
+    for (int other = 1; other < code; ++other) {
+      const SkinButton* o = w.buttons[other];
+      if (o != nullptr && o->parentWidget() == parent) checkOverlap(o, b);
+    }
+  }
+}
+
 }  // namespace
 
 // Returning early when the colour is unchanged skips a palette change, and the repaint it causes,
@@ -55,6 +119,8 @@
 void setBarColor(QFrame* bar, const QColor& color) {
   if (bar->palette().color(QPalette::Window) == color) return;
   QPalette p = bar->palette();
+  qCDebug(lcLayout).noquote() << controlName(bar) << "colour" << p.color(QPalette::Window).name()
+                              << "->" << color.name();
   p.setColor(QPalette::Window, color);
   bar->setPalette(p);
 }
@@ -114,6 +180,9 @@
   w.takeBar->setGeometry(10, 4, 50, 5);
   w.giveBar = new QFrame(w.talk);
   w.giveBar->setGeometry(80, 4, 50, 5);
+  // Named before the first setBarColor, so that its log line tells the bars apart.
+  w.takeBar->setObjectName(QStringLiteral("TakeBar"));
+  w.giveBar->setObjectName(QStringLiteral("GiveBar"));
   // Auto-fill is needed for the Window colour of the palette to be painted; both bars start green.
   for (QFrame* bar : {w.takeBar, w.giveBar}) {
     bar->setAutoFillBackground(true);
@@ -127,6 +196,7 @@
 
   // The number field starts with the focus, so typed digits land there.
   w.number->setFocus();
+  checkLayout(w, window);
   return w;
 }
 
@@ -137,6 +207,10 @@
   grid->setGeometry(0, 13, 180, 104);
   // Under the buttons of the panel in the stacking order, as it was made.
   grid->stackUnder(w.buttons[btnIns]);
+  // The panel may be collapsed by now, so the grid is held against its open height.
+  checkPlace(grid, QSize(w.list->width(), panelOpenHeight));
+  checkOverlap(grid, w.memo);
+  for (int code : {btnIns, btnDel, btnEdit}) checkOverlap(grid, w.buttons[code]);
   return grid;
 }
 
